Several multi-line texts in the config-mode tests are hard to read. The configurations for the area routing test, the two `--check-config` tests and the killed-run test are packed into quoted strings full of `\n` and `\"`. So are the expected screen output of the routing test and the expected announcements, where line breaks in the source do not match those in the text. These should read in the source as they do in the file or on the screen, so that a reader can check them by eye. Every byte written or compared must stay the same.

The tests hand small TOML files to `write_config` and compare whole blocks of program output. Both kinds of text are ordinary string literals today, so each line break is a `\n` and each TOML quote is a `\"`. In the routing test, one source line holds a complete `[[area]]` table of three or four TOML lines. To check such a table I first have to undo the escapes in my head, and that is the work a fixture should spare its reader.

The expected screen output of the routing test is the worst case. Its literals are cut where the source line is full, not where the text has a line break, so "Inserted into Message " ends one literal and "Base!" begins the next. The point of that comparison is that `D.TIC` and `E.TIC` get only a Reading line, while the posted files get a Processing line and a confirmation as well. That shape is what the test is about, and the present layout hides it.

C++ has raw string literals for this purpose. The text between `R"(` and `)"` is taken as it stands, with real line breaks and plain quotes. The headers already rely on newer language features, such as defaulted comparisons in `platform.hpp`, so the language version is no obstacle. I prefer this to a helper that joins a list of lines, because a helper would still need `\"` around every TOML string.

The constraint is that the values must not change by a single byte. A raw literal whose text begins on the line after `R"(` starts with a line break. For a configuration this would put an extra empty line into the file. TOML would accept it, but it would move later line numbers and would no longer be the same input. I therefore start each configuration directly behind the parenthesis, as in `R"([[area]]`, and put the closing `)"` on a line of its own, which supplies the final line break.

As an example, the `[HNET] INFO` entry is written today as `"[[area]]\ntag = \"[HNET] INFO\"\nconference = 1\nrecipient = \"Sysop\"\n"`. It yields four lines: the header, `tag = "[HNET] INFO"`, `conference = 1` and `recipient = "Sysop"`, each ended by one line break. In the raw form, those four lines appear in the source exactly so and yield the same bytes. The square brackets in the tag need no care, since only a closing parenthesis followed by a quote ends the literal.

The two expected outputs are different, because both really do begin with a line break. There the line break after `R"(` is wanted, and the text can start on the next source line. I note this beside the screen text, because the same-looking spelling would be a mistake in a configuration. For the announcements, the unchanged code just above already explains that the line break before the word "announcement" stays in.

One line in the announcements needs special treatment. The empty Ldesc line of the template is shown as `"  |  \n"`, a bar followed by two blanks. In a raw literal those blanks would stand at the end of a source line, where they are invisible and where an editor that trims trailing blanks would remove them. The comparison would then fail for a reason that is very hard to see.

So I keep that single line as an ordinary literal between two raw ones. Adjacent literals are joined by the compiler whether or not they are raw, so the resulting string is still one text. The first raw part ends with the line break after "zone 2.", the ordinary literal supplies the bar, its blanks and its own line break, and the second raw part begins with the line about Friday. The other Ldesc line, in the PLAIN announcement, has nothing after the word and can stay in the raw text.

The killed-run test has a subtler difficulty. Its template is a quoted TOML string that must contain the two characters backslash and `n`, which the TOML parser then turns into a line break. In an ordinary literal this has to be `\\n`, right beside `\n` sequences that are real line breaks in the file, and the test carries a comment to explain the doubling. In a raw literal the template reads `"{area} brings {file}.\n{ldesc}\n"`, exactly as a sysop would type it.

The value there is easy to trace. Today `{file}.\\n{ldesc}\\n` in the source gives the configuration a full stop, a backslash, an `n` and then `{ldesc}`. With the raw literal a single backslash in the source gives those same characters, because no escape is processed. The comment about a doubled backslash becomes false, so I reword it to say that the TOML parser handles the escape and that the literal passes it on unchanged. Its remark on why subject and text differ from the defaults remains.

The configuration for the announcement samples gains most from the new form. It contains a TOML multi-line string, so the present literal has `\"\"\"` twice, with the template squeezed between them. Written out, the opening triple quotes, the two template lines and the closing triple quotes each stand on their own line. Triple quotes do not end a raw literal with the plain delimiter, and neither do the braces of `{size_kb}`, so no custom delimiter is needed.

For the two expected outputs, I give the text a name before the comparison and pass that name to `EXPECT_EQ`. The macro prints the source text of its arguments when a check fails, and a raw literal of twenty lines there would repeat the whole text beside its value. With `screen` and `announcements` the report names the expectation and then shows the contents. The comparisons remain comparisons of the complete text, so nothing is loosened.

The two configurations of the table test for `--check-config` differ only in a few places: the NASA area with conference 4 in one, and the `sysop` recipient and the address `2:280/464.0` in the other. The comments above them point at exactly those values. Laid out one key per line, the values are found at a glance, and a future change to one key touches one source line instead of a packed table.

No new case is required, since the existing checks already pin the result. A wrong byte in either expected text fails its equality check directly, and a damaged template would probably make the later search for the message fail in the killed-run test. The remaining thing to check is the line ends of the source itself: a checkout that turns them into CR LF might carry the CR into a raw literal, depending on the compiler. The sources are probably kept with plain LF, but this is worth confirming where the tests are built on Windows.

@@ -178,10 +178,18 @@
 TEST_F(ConfigRun, EachTicGoesToItsAreaWhateverTheCaseAndOthersStay) {
   // Two tags share conference 1 but differ in recipient. FIDONEWS names none and its message goes
   // to All.
-  write_config(
-      "[[area]]\ntag = \"FIDONEWS\"\nconference = 1\n"
-      "[[area]]\ntag = \"[HNET] INFO\"\nconference = 1\nrecipient = \"Sysop\"\n"
-      "[[area]]\ntag = \"NASA\"\nconference = 2\nrecipient = \"space fans\"\n");
+  write_config(R"([[area]]
+tag = "FIDONEWS"
+conference = 1
+[[area]]
+tag = "[HNET] INFO"
+conference = 1
+recipient = "Sysop"
+[[area]]
+tag = "NASA"
+conference = 2
+recipient = "space fans"
+)");
   write_inbound("A.TIC", tic_file({"Area fidonews", "File A.ZIP"}));
   // The Area line comes after the File line, with its keyword in capitals, extra blanks on both
   // sides of the tag and a blank inside it. It must still match [HNET] INFO.
@@ -217,13 +225,29 @@
                      "program"),
             std::string::npos)
       << log;
-  EXPECT_EQ(after_start_up(result.out),
-            "\nReading... A.TIC\nProcessing File: A.ZIP\n Tic Information Inserted into Message "
-            "Base!\n\nReading... B.TIC\nProcessing File: B.ZIP\n Tic Information Inserted into "
-            "Message Base!\n\nReading... C.TIC\nProcessing File: C.ZIP\n Tic Information Inserted "
-            "into Message Base!\n\nReading... D.TIC\nReading... E.TIC\nReading... F.TIC\n"
-            "Processing File: F.ZIP\n Tic Information Inserted into Message Base!\n\nNo .tic "
-            "files to process!\n");
+  // The output begins with an empty line, and so does this text.
+  const std::string screen = R"(
+Reading... A.TIC
+Processing File: A.ZIP
+ Tic Information Inserted into Message Base!
+
+Reading... B.TIC
+Processing File: B.ZIP
+ Tic Information Inserted into Message Base!
+
+Reading... C.TIC
+Processing File: C.ZIP
+ Tic Information Inserted into Message Base!
+
+Reading... D.TIC
+Reading... E.TIC
+Reading... F.TIC
+Processing File: F.ZIP
+ Tic Information Inserted into Message Base!
+
+No .tic files to process!
+)";
+  EXPECT_EQ(after_start_up(result.out), screen);
 }
 
 TEST_F(ConfigRun, ALinksTicMustCarryItsPasswordAndSecureRefusesStrangers) {
@@ -437,10 +461,16 @@
 TEST_F(ConfigRun, CheckConfigShowsTheTableOrEveryProblemAndWritesNothing) {
   // The base has three conferences, so 3 is the highest valid number and 4 the first that is
   // refused.
-  write_config(
-      "[[area]]\ntag = \"FIDONEWS\"\nconference = 3\n"
-      "[[area]]\ntag = \"NASA\"\nconference = 4\n"
-      "[[link]]\naddress = \"2:280/464\"\npassword = \"Secret\"\n");
+  write_config(R"([[area]]
+tag = "FIDONEWS"
+conference = 3
+[[area]]
+tag = "NASA"
+conference = 4
+[[link]]
+address = "2:280/464"
+password = "Secret"
+)");
   Snapshot before = snapshot_of(tree_.work.path());
   ProcessResult result = run({"--check-config"});
   EXPECT_EQ(result.exit_status, 1);
@@ -452,9 +482,14 @@
   fs::remove_all(bad_);
   // "sysop" and the point ".0" are there to be normalised: the table below shows Sysop and
   // 2:280/464.
-  write_config(
-      "[[area]]\ntag = \"FIDONEWS\"\nconference = 3\nrecipient = \"sysop\"\n"
-      "[[link]]\naddress = \"2:280/464.0\"\npassword = \"Secret\"\n");
+  write_config(R"([[area]]
+tag = "FIDONEWS"
+conference = 3
+recipient = "sysop"
+[[link]]
+address = "2:280/464.0"
+password = "Secret"
+)");
   result = run({"--check-config"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "vornak: " + config_path() + ": bad " + bad_ + ": no such directory\n");
@@ -489,11 +524,18 @@
   // The top-level subject applies to both areas, while only NODEDIFF has a template, so the output
   // shows both forms. TOML drops the line break right after the opening triple quotes, so the
   // announcement does not begin with an empty line.
-  write_config(
-      "subject = \"{desc}\"\n"
-      "[[area]]\ntag = \"NODEDIFF\"\nconference = 1\n"
-      "template = \"\"\"\n{area}: {file}, {size_kb} KB\n{ldesc}\n\"\"\"\n"
-      "[[area]]\ntag = \"PLAIN\"\nconference = 2\n");
+  write_config(R"(subject = "{desc}"
+[[area]]
+tag = "NODEDIFF"
+conference = 1
+template = """
+{area}: {file}, {size_kb} KB
+{ldesc}
+"""
+[[area]]
+tag = "PLAIN"
+conference = 2
+)");
   ProcessResult result = run({"--check-config"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // Cuts off the table of settings. The line break before the word stays in, which is why the
@@ -502,20 +544,36 @@
   // 24576 bytes are exactly 24 KB. Without a template the lines of the .tic itself are shown, with
   // the area's own tag in the Area line and the password masked. The empty Ldesc line is kept as a
   // line with one blank.
-  EXPECT_EQ(shown,
-            "\nannouncement of area NODEDIFF\nsubject     Nodelist difference for day 352\n"
-            "  | NODEDIFF: NODEDIFF.Z52, 24 KB\n"
-            "  | The weekly difference to the nodelist of zone 2.\n"
-            "  |  \n"
-            "  | Apply it with the nodelist compiler before Friday.\n"
-            "\nannouncement of area PLAIN\nsubject     Nodelist difference for day 352\n"
-            "  | Area PLAIN\n  | File NODEDIFF.Z52\n  | Desc Nodelist difference for day 352\n"
-            "  | Ldesc The weekly difference to the nodelist of zone 2.\n  | Ldesc\n"
-            "  | Ldesc Apply it with the nodelist compiler before Friday.\n"
-            "  | Origin 2:280/464\n  | From 2:280/464\n  | To Sysop, 2:280/999\n"
-            "  | Size 24576\n  | Crc 0A1B2C3D\n  | Replaces NODEDIFF.Z45\n"
-            "  | Path 2:280/464 1766650000\n  | Seenby 2:280/464 2:280/999\n"
-            "  | Pw ********\n");
+  // The line with one blank stands in an ordinary literal, where the blanks at its end can be seen
+  // and no editor strips them.
+  const std::string announcements = R"(
+announcement of area NODEDIFF
+subject     Nodelist difference for day 352
+  | NODEDIFF: NODEDIFF.Z52, 24 KB
+  | The weekly difference to the nodelist of zone 2.
+)"
+                                    "  |  \n"
+                                    R"(  | Apply it with the nodelist compiler before Friday.
+
+announcement of area PLAIN
+subject     Nodelist difference for day 352
+  | Area PLAIN
+  | File NODEDIFF.Z52
+  | Desc Nodelist difference for day 352
+  | Ldesc The weekly difference to the nodelist of zone 2.
+  | Ldesc
+  | Ldesc Apply it with the nodelist compiler before Friday.
+  | Origin 2:280/464
+  | From 2:280/464
+  | To Sysop, 2:280/999
+  | Size 24576
+  | Crc 0A1B2C3D
+  | Replaces NODEDIFF.Z45
+  | Path 2:280/464 1766650000
+  | Seenby 2:280/464 2:280/999
+  | Pw ********
+)";
+  EXPECT_EQ(shown, announcements);
 
   write_inbound("MINE.TIC", tic_file({"Area NODEDIFF", "File MINE.ZIP", "Ldesc only line"}));
   // There is no Size line, so the size comes from the file. 1025 bytes is one more than 1 KB and
@@ -537,12 +595,15 @@
 // for the announcement as it was made (its subject and its text), finds it, and moves the .tic
 // file without posting it again.
 TEST_F(ConfigRun, AKilledRunsAnnouncementIsFoundAndNotPostedAgain) {
-  // The doubled backslash puts a TOML escape into the quoted template, which the program's parser
-  // turns into a line break. Subject and text both differ from the defaults, so the later search
-  // has to use the configured wording.
-  write_config(
-      "[[area]]\ntag = \"FIDONEWS\"\nconference = 1\nsubject = \"{file}: {desc}\"\n"
-      "template = \"{area} brings {file}.\\n{ldesc}\\n\"\n");
+  // The \n in the template is a TOML escape: the raw literal passes it on as it stands, and the
+  // program's parser turns it into a line break. Subject and text both differ from the defaults,
+  // so the later search has to use the configured wording.
+  write_config(R"([[area]]
+tag = "FIDONEWS"
+conference = 1
+subject = "{file}: {desc}"
+template = "{area} brings {file}.\n{ldesc}\n"
+)");
   write_inbound("A.TIC", tic_file({"Area FIDONEWS", "File A.ZIP", "Desc the A file"}));
   write_inbound("A.ZIP", "a");
   // A normal run makes the message that the killed run would have left behind. These are ASSERTs
